The key tests check single keys picked by hand: one function key, a few editing and movement keys, the semicolon but not the colon above it. A wrong virtual key elsewhere in those groups would go unnoticed, and the views act on these codes.

Please cover the full runs of letters, letters with Ctrl, digits, keypad digits and F1 to F24, the remaining movement and editing keys, and the punctuation keys with and without Shift. Also cover the space bar and an arrow with Ctrl and Shift held together. A failure should say which key was wrong.

The table in `KeysBecomeVirtualKeysFollowedByTheirCharacters` pairs a Qt key, its modifiers and its text with the exact log the control should write. The rows are precise, but each one speaks for a single key. `Qt::Key_F5` must give virtual key 116 and `Qt::Key_Semicolon` must give 186. Neither row says anything about the neighbouring function keys or about the colon that shares the semicolon's key.

That matters because key mappings usually go wrong at individual entries or at the ends of a range. An offset that holds for F5 can still be cut off before F24, and a symbol table can have two bracket keys swapped while its semicolon entry is right. The present rows would pass in both cases. I have no sign that the mapping is wrong today, so the gap is in what the tests would notice.

The expected values do not need guessing. `Control.h` gives the function keys as `VK_F1 + n - 1` up to F24, the keypad digits as `VK_NUMPAD0 + n`, and each punctuation constant a comment with its two characters, such as `;` and `:` for `VK_OEM_1`. The new checks use those constants, so a reader can compare an expectation with its definition without converting hexadecimal codes.

The simplest approach would be to add a row to the table for every key. The letters alone would need 26 rows, and the Ctrl forms another 26, each with several hand-written strings. A typing error in such a row would be hard to spot in review. I prefer loops for the contiguous runs and two short local tables for the keys that have no arithmetic order.

Loops need a way to build the expected log, and that is the job of `Clicked`. It takes the virtual key, the character typed and the shift state. It writes the line of the modifier first if one is held, then the key-down line, then the `char` line if there is a character, and finally the `up` line. A character of 0 means that the key types nothing, which leaves the brackets empty and drops the `char` line.

Building expectations in code carries a risk: if the helper copied the production mapping, the test would only compare the mapping with itself. `Clicked` does no mapping. The virtual key and the character come from the caller, and the helper only formats them as `TKeyLogControl` does. I also keep the literal rows of the table, because they pin the log format independently of the helper.

`Clicked` handles no modifier, Shift alone or Ctrl alone, and its comment says so. The one combined case stays a literal row in the table, next to the existing Shift+Left row. For `Qt::Key_Left` with both modifiers I expect `down 16 1 []`, `down 17 5 []`, `down 37 5 []` and `up 37`. The 5 is `ShiftShift` plus `ShiftCtrl`, and Shift comes first because `QTest` presses Shift before Control.

The sending side also needs sharing. The loop over the table clears the log, calls `QTest::sendKeyEvent` and then compares, and every new loop would repeat the first two steps. I move them into a fixture method, `Click`, which returns the control's log. The table loop then compares `Click(Case.Key, Case.Text, Case.Modifiers)` with `Case.Expected`, so it sends the same event and makes the same comparison as before. Clearing inside `Click` also means that no test can forget it and compare against the log of an earlier key.

For letters, the plain click of `Qt::Key_A` with the text `a` gives `down 65 0 [97]`, `char 97`, `up 65`. With Ctrl held, the same key should give `down 17 4 []`, `down 65 4 [1]`, `char 1`, `up 65`. The existing Ctrl+Z row already expects 26 for the last letter, and its comment states the rule that Ctrl with a letter types its control code. The loop applies that rule from 1 to 26. This includes Ctrl+H, Ctrl+I and Ctrl+M, whose codes 8, 9 and 13 are the characters of Backspace, Tab and Return, so a mapping that confused the character with the key would fail there.

Digits are sent twice in each round, once plain and once with `Qt::KeypadModifier`. Qt uses the same `Qt::Key_0` to `Qt::Key_9` for both and only the modifier tells them apart. For 0 the plain click should report key 48 and the keypad click key 96, both typing character 48. Putting the two side by side shows that the characters agree while the keys differ, and it checks both ends of the keypad range.

For punctuation I use one table with three columns: the virtual key, the plain character and the shifted one. Qt numbers these keys by their ASCII characters, so `Qt::Key(Case.Plain)` is the right key and needs no further column. The colon shows the gain. Today a wrong key for `Qt::Key_Colon` passes unnoticed, because only the semicolon has a row. Now it must give `down 16 1 []`, `down 186 1 [58]`, `char 58`, `up 186`. I leave out the shifted symbols of the digits other than `!`, since the constants do not document those pairs.

The movement and editing keys go into a second table of Qt keys and virtual keys, followed by a loop over the 24 function keys. They are all sent with empty text and must log only their key-down and key-up lines. The stronger case, where Qt supplies text that must be ignored, is already pinned by the Delete row with its 0x7F character, so I do not repeat it. Space gets a literal row instead, because it types character 32 with the same number as its key.

Failure output needs care in loops, because `EXPECT_EQ` alone would print two logs without saying which round produced them. Each new loop therefore opens with a `SCOPED_TRACE` that names the letter, digit, virtual key, Qt key or function key. I use `EXPECT_EQ` rather than a fatal assertion, so that one run lists every wrong entry of a range. For a shifted or cut-off range that pattern is the quickest clue to the cause.

I deliberately leave some keys alone. Escape, Backtab, auto-repeat and AltGr combinations would each need a decision about what the control should receive, and neither the constants nor the rows here settle it. The new expectations rest on documented codes and on rules the table already states. The opening comment gains a mention of the key ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Qt key and input-method events as a control receives them (offscreen platform): the virtual
 // key and shift state of each key-down, the characters after it, system characters with Alt,
-// a composition that is shown but typed only at its commit, and the caret's blink.
+// the whole runs of letters, digits, symbols, movement and function keys, a composition that
+// is shown but typed only at its commit, and the caret's blink.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   std::string Result;
   for (const char16_t Unit : Text)
     Result += (Result.empty() ? "" : ",") + std::to_string(int(Unit));
+  return Result;
+}
+
+// The log a click of Key leaves when it types Char (0: nothing), alone or with either Shift or
+// Ctrl held.
+std::vector<std::string> Clicked(TKey Key, char16_t Char, TShiftState Shift = 0) {
+  const std::string State = " " + std::to_string(Shift) + " [";
+  const std::string Typed = Char != 0 ? std::to_string(int(Char)) : std::string();
+  std::vector<std::string> Result;
+  if (Shift != 0)
+    Result.push_back("down " + std::to_string(Shift == mvx::ShiftShift ? VK_SHIFT : VK_CONTROL) + State + "]");
+  Result.push_back("down " + std::to_string(Key) + State + Typed + "]");
+  if (Char != 0)
+    Result.push_back("char " + Typed);
+  Result.push_back("up " + std::to_string(Key));
   return Result;
 }
 
@@ -58,6 +74,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host->Widget()));
     Host->Widget().setFocus();
     Control.Log.clear();
+  }
+  // Presses and releases a key; answers what the control wrote down of it.
+  const std::vector<std::string>& Click(Qt::Key Key, const QString& Text,
+                                        Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Control.Log.clear();
+    QTest::sendKeyEvent(QTest::Click, &Host->Widget(), Key, Text, Modifiers);
+    return Control.Log;
   }
   void SendInputMethod(const QString& Preedit, const QString& Commit) {
     QInputMethodEvent Event(Preedit, {});
@@ -86,6 +109,7 @@
       // Shifted symbols come from their unshifted key.
       {Qt::Key_Exclam, Qt::ShiftModifier, "!", {"down 16 1 []", "down 49 1 [33]", "char 33", "up 49"}},
       {Qt::Key_Semicolon, None, ";", {"down 186 0 [59]", "char 59", "up 186"}},
+      {Qt::Key_Space, None, " ", {"down 32 0 [32]", "char 32", "up 32"}},
       // Letters of other scripts have no key of their own.
       {Qt::Key(0x416), None, QString(QChar(0x436)), {"down 231 0 [1078]", "char 1078", "up 231"}},
       {Qt::Key_Backspace, None, "\b", {"down 8 0 [8]", "char 8", "up 8"}},
@@ -97,6 +121,9 @@
       // Movement and editing keys type nothing whatever text Qt gives them.
       {Qt::Key_Delete, None, QString(QChar(0x7F)), {"down 46 0 []", "up 46"}},
       {Qt::Key_Left, Qt::ShiftModifier, "", {"down 16 1 []", "down 37 1 []", "up 37"}},
+      // Modifiers held together add up in the shift state.
+      {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, "",
+       {"down 16 1 []", "down 17 5 []", "down 37 5 []", "up 37"}},
       {Qt::Key_F5, None, "", {"down 116 0 []", "up 116"}},
       // Alt with a key types system characters (menu mnemonics).
       {Qt::Key_Backspace, Qt::AltModifier, "\b", {"down 18 2 []", "down 8 2 [8]", "syschar 8", "up 8"}},
@@ -106,9 +133,67 @@
   };
   for (const TKeyCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "key " << Case.Key << " modifiers " << int(Case.Modifiers));
-    Control.Log.clear();
-    QTest::sendKeyEvent(QTest::Click, &Host->Widget(), Case.Key, Case.Text, Case.Modifiers);
-    EXPECT_EQ(Control.Log, Case.Expected);
+    EXPECT_EQ(Click(Case.Key, Case.Text, Case.Modifiers), Case.Expected);
+  }
+}
+
+TEST_F(KeyMapFixture, EveryLetterAndDigitHasItsOwnKey) {
+  for (int N = 0; N < 26; ++N) {
+    SCOPED_TRACE(testing::Message() << "letter " << N);
+    const Qt::Key Key = Qt::Key(int(Qt::Key_A) + N);
+    const char16_t Char = char16_t(u'a' + N);
+    EXPECT_EQ(Click(Key, QString(QChar(Char))), Clicked(TKey('A' + N), Char));
+    // The control codes run from 1 for A to 26 for Z.
+    EXPECT_EQ(Click(Key, QString(QChar(Char)), Qt::ControlModifier),
+              Clicked(TKey('A' + N), char16_t(N + 1), mvx::ShiftCtrl));
+  }
+  for (int N = 0; N < 10; ++N) {
+    SCOPED_TRACE(testing::Message() << "digit " << N);
+    const Qt::Key Key = Qt::Key(int(Qt::Key_0) + N);
+    const char16_t Char = char16_t(u'0' + N);
+    EXPECT_EQ(Click(Key, QString(QChar(Char))), Clicked(TKey('0' + N), Char));
+    // The keypad types the same character with another key.
+    EXPECT_EQ(Click(Key, QString(QChar(Char)), Qt::KeypadModifier), Clicked(TKey(VK_NUMPAD0 + N), Char));
+  }
+}
+
+TEST_F(KeyMapFixture, ASymbolAndItsShiftedFormShareOneKey) {
+  const struct {
+    TKey Key;
+    char16_t Plain;
+    char16_t Shifted;
+  } Cases[] = {
+      {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
+      {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+      {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
+      {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << Case.Key);
+    // Qt numbers these keys by their ASCII characters.
+    EXPECT_EQ(Click(Qt::Key(Case.Plain), QString(QChar(Case.Plain))), Clicked(Case.Key, Case.Plain));
+    EXPECT_EQ(Click(Qt::Key(Case.Shifted), QString(QChar(Case.Shifted)), Qt::ShiftModifier),
+              Clicked(Case.Key, Case.Shifted, mvx::ShiftShift));
+  }
+}
+
+TEST_F(KeyMapFixture, MovementAndFunctionKeysTypeNothing) {
+  const struct {
+    Qt::Key Key;
+    TKey Expected;
+  } Cases[] = {
+      {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+      {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "key " << Case.Key);
+    EXPECT_EQ(Click(Case.Key, ""), Clicked(Case.Expected, 0));
+  }
+  for (int N = 1; N <= 24; ++N) {
+    SCOPED_TRACE(testing::Message() << "F" << N);
+    EXPECT_EQ(Click(Qt::Key(int(Qt::Key_F1) + N - 1), ""), Clicked(TKey(VK_F1 + N - 1), 0));
   }
 }
 
